The unit tests for bracket arithmetic leave the negative side almost untested. All bracket roots in them are positive, and truncation is barely checked for negative input or for a fifth decimal of exactly 5. The case table for the two-sided bracket also compares it only with the one-sided bracket, so a mistake shared by both would pass. Please cover roots below and at zero, several neighbour distances, and truncation of negated numbers, of negative infinity and of numbers that need no cutting. The two-sided case table should also be checked against independently computed ends.

The tests rest on a good idea: they rebuild expected values with `wp`, a slow model of the working precision, and compare bit patterns instead of using a tolerance. That rebuild, however, is written inline in one place, in the test `UsesTheNearerNeighbour`, where `a` and `b` are computed from `dist2` and then combined with `x`. Any other test that wants the same independent answer has to repeat the arithmetic.

The table-driven two-sided test shows what this leads to. For each row it calls `TWOSIDEDBRACKET`, then `ONESIDEDBRACKET` with a neighbour at `r.x - r.d`, and requires equal bits. This proves that the right distance is chosen, which is the purpose of the table. It does not prove that the bracket is right, because both sides of the comparison come from the program.

A concrete case makes the gap clear. For the row with root 1.0 and both neighbours 0.5 away, the correct ends are about 0.95 and 1.15. If both routines used 0.2 instead of 0.3 on the right, both would return about 1.1, and the comparisons in the loop would still succeed. With an independently computed right end of about 1.15, the same row fails, and the message prints both values.

The second gap is the sign of the root. The rows of that table use roots 1.0 and 1.25. The bracket is not symmetric: it reaches a tenth of the distance to the left and three tenths to the right, whatever the sign of the root. Code that mirrored the bracket for a negative root, or scaled by the root's sign, would be wrong in a way that positive roots cannot reveal. A root of exactly zero is worth a row as well, since there the ends are just the two scaled distances with opposite signs.

I therefore move the rebuild into a small helper, `reference_bracket`, which takes the root and the distance and returns both ends. It keeps the existing rounding steps: the distance times 0.1 and the distance times 0.3 are each rounded to double, and then each end is rounded to double. `UsesTheNearerNeighbour` calls it with the same `dist2` as before, so that test still makes the same two bitwise comparisons, and the plain-double check that follows them stays.

The helper takes the distance and not the neighbours. If it took both neighbours, it would have to repeat the choice of the nearer one, including what happens when a comparison involves NaN. The table already states the expected distance in `d`, so the test data makes that choice and the helper only does the arithmetic. I also keep the comparison with the one-sided bracket, because it checks that the two routines agree, which is a separate statement.

NaN needs its own branch in the table loop. The row with a NaN left neighbour has a NaN distance, and the bit pattern of a NaN that comes out of MPFR need not match the one the program produces. Comparing bits with the reference would test an accident. For that row I only require that both ends are NaN, while the existing bit comparison between the two routines remains in force.

For the one-sided bracket I add a sweep over roots from -1024.75 to 1024.75, including zero, and over distances from 0.0078125 to 512. Each combination is tried with the neighbour on the left and on the right. For root -2.5 and distance 1.0 the ends are about -2.6 and -2.2, while a mirrored bracket would give about -2.8 and -2.4. The sweep also checks that the root lies strictly inside the bracket, which is easy to read in a failure even before one looks at the digits.

The roots and distances in the sweep are chosen with care. The roots are multiples of a sixteenth and the distances are powers of two, so `x - d` and `x + d` are exact and the routine recovers exactly the distance the test means. Multiplying 0.1 or 0.3 by a power of two does not round either. The only rounding left is in the final subtraction and addition, so a failure points straight at the wrong factor, the wrong sign or the wrong end. The existing case with `dist2` near 0.7314 still exercises the rounding of the scaled distance.

On the truncation side, the rows next to 2.71828 do not contain a number whose fifth decimal is exactly 5 with nothing after it. Such a number separates truncation from rounding, provided that its double is exact, as it is for odd multiples of 1/32. 2.71875 scales to exactly 27187.5. Truncation must give 2.7187, whereas rounding half to even and rounding half up both give 2.7188. 1.03125 scales to 10312.5, and there half to even happens to agree with truncation while half up does not. I want both kinds in the table, and one larger value, 100.96875.

Truncation toward zero also means that a negated input gives the negated result, as long as the scaled value stays inside the integer range. I state this as a property over several typed numbers and not as a second column of negative rows. It needs no new expected constants, and it would catch a floor in place of a truncation: for -2.71875 a floor gives -2.7188, while the positive input gives 2.7187. The largest value in that list is 214748.3647, just inside the range. 214748.3648 has to stay out, because 2147483648 no longer fits a 32-bit integer while -2147483648 does, so the two signs legitimately differ there.

The counterpart is the set of numbers that must not change at all. Many four-decimal numbers have no exact double, so they can legitimately lose a unit, and a blanket claim that four decimals survive would be false. Multiples of a sixteenth are different: the double is exact and the scaled value is a whole multiple of 625, so nothing is left to cut. A loop over these from -5 to 5 can therefore demand the same bits back, including positive zero for zero.

Negative infinity completes the test for values that are not finite. Today that test covers NaN and positive infinity, and it explains the result for infinity as infinity minus infinity. The same reasoning applies with the signs reversed: the part to be removed is itself negative infinity, and taking it away from negative infinity gives NaN. One more variable and one more check suffice, and I do not check the sign of the NaN, because nothing here promises it.

None of this asks the routines to behave differently; every new expectation follows from the documented factors, from truncation toward zero and from the rounding steps the tests already rely on. The helper needs nothing beyond `wp` and the standard headers already in use, and the comment in front of the plain-double check remains correct. That check still matters, perhaps more than before, because more tests now depend on the same rebuild and a mistake in the helper should not go unnoticed.

@@ -32,6 +32,19 @@
   std::uint64_t b;
   std::memcpy(&b, &v, 8);
   return b;
+}
+
+struct bracket_ends {
+  double x0;
+  double x1;
+};
+
+// The bracket around x for a neighbour at distance d, rebuilt without the program: d times 0.1 and
+// d times 0.3 are each rounded to double before they are taken from x or added to it.
+bracket_ends reference_bracket(double x, double d) {
+  const double left = (wp(d) * wp(0.1)).to_double();
+  const double right = (wp(d) * wp(0.3)).to_double();
+  return {(wp(x) - wp(left)).to_double(), (wp(x) + wp(right)).to_double()};
 }
 
 double decimal(const char* text) {
@@ -62,6 +75,10 @@
       {"1.1", "1.1"},
       {"2.0", "2.0"},
       {"2.71828", "2.7182"},
+      // a fifth decimal of exactly 5, held exactly by the double: cut off, never rounded up
+      {"1.03125", "1.0312"},
+      {"2.71875", "2.7187"},
+      {"100.96875", "100.9687"},
       {"-1.23456", "-1.2345"},
       {"1.0001", "1.0"},
       // products of 2^31 and more convert to -2147483648
@@ -81,6 +98,34 @@
   }
 }
 
+// Truncation goes toward zero, so the sign of the input only changes the sign of the result. The
+// numbers stay below 214748.3648, which is out of range while -214748.3648 is not.
+TEST(Truncate, NegatedInputGivesTheNegatedResult) {
+  const char* const typed[] = {"1.2345",  "3.3",     "4.35",       "2.3456",     "1.03125",
+                               "2.71828", "2.71875", "1234.56789", "214748.3647"};
+  for (const char* text : typed) {
+    SCOPED_TRACE(text);
+    double positive = decimal(text);
+    double negative = -positive;
+    TRUNCATE(positive);
+    TRUNCATE(negative);
+    EXPECT_SAME_DOUBLE(negative, -positive);
+    EXPECT_LE(positive, decimal(text));
+  }
+}
+
+// A sixteenth is 0.0625, so its multiples have at most four decimals and are exact doubles. The
+// scaled value is a whole number, and nothing is left to cut.
+TEST(Truncate, KeepsMultiplesOfASixteenth) {
+  for (int k = -80; k <= 80; ++k) {
+    const double exact = k / 16.0;
+    SCOPED_TRACE(g17(exact));
+    double v = exact;
+    TRUNCATE(v);
+    EXPECT_SAME_DOUBLE(v, exact);
+  }
+}
+
 TEST(Truncate, NotANumberAndInfinityFollowTheOutOfRangeConversion) {
   double nan_value = std::numeric_limits<double>::quiet_NaN();
   double inf = std::numeric_limits<double>::infinity();
@@ -88,6 +133,9 @@
   TRUNCATE(inf);
   EXPECT_TRUE(std::isnan(nan_value));
   EXPECT_TRUE(std::isnan(inf)) << "infinity minus infinity";
+  double negative_inf = -std::numeric_limits<double>::infinity();
+  TRUNCATE(negative_inf);
+  EXPECT_TRUE(std::isnan(negative_inf)) << "the same with both signs reversed";
 }
 
 // Distance 0.5: the left end is x - 0.1*0.5 = 2.45 and the right end x + 0.3*0.5, whose double is
@@ -108,6 +156,29 @@
   EXPECT_SAME_DOUBLE(y1, x1);
 }
 
+// The bracket is not mirrored for a negative root: a tenth always goes left, three tenths right.
+// Roots are multiples of a sixteenth and distances powers of two, so the neighbours x - d and
+// x + d are exact and only the last step of each end rounds.
+TEST(OneSidedBracket, MatchesTheReferenceForRootsOfEitherSign) {
+  const double roots[] = {-1024.75, -2.5, -0.0625, 0.0, 0.0625, 2.5, 1024.75};
+  const double distances[] = {0.0078125, 0.25, 1.0, 8.0, 512.0};
+  for (const double x : roots) {
+    for (const double d : distances) {
+      SCOPED_TRACE(g17(x) + " at distance " + g17(d));
+      const bracket_ends want = reference_bracket(x, d);
+      for (const double neighbour : {x - d, x + d}) {
+        SCOPED_TRACE("neighbour " + g17(neighbour));
+        double x0 = 0.0, x1 = 0.0;
+        ONESIDEDBRACKET(x, neighbour, x0, x1);
+        EXPECT_SAME_DOUBLE(x0, want.x0);
+        EXPECT_SAME_DOUBLE(x1, want.x1);
+        EXPECT_LT(x0, x);
+        EXPECT_GT(x1, x);
+      }
+    }
+  }
+}
+
 TEST(TwoSidedBracket, UsesTheNearerNeighbour) {
   double x = 1.26864, rootl = 0.5, rootr = 2.0;
   TRUNCATE(x);
@@ -118,9 +189,9 @@
   TWOSIDEDBRACKET(x, rootl, rootr, x0, x1);
   // DIST2 = 0.7314 < DIST1 = 0.7686: each assignment rounded to double.
   const double dist2 = abs(wp(rootr) - wp(x)).to_double();
-  const double a = (wp(dist2) * wp(0.1)).to_double(), b = (wp(dist2) * wp(0.3)).to_double();
-  EXPECT_SAME_DOUBLE(x0, (wp(x) - wp(a)).to_double());
-  EXPECT_SAME_DOUBLE(x1, (wp(x) + wp(b)).to_double());
+  const bracket_ends want = reference_bracket(x, dist2);
+  EXPECT_SAME_DOUBLE(x0, want.x0);
+  EXPECT_SAME_DOUBLE(x1, want.x1);
   // An independent check with plain doubles, in case the working-precision rebuild shared a
   // mistake with the macro.
   EXPECT_NEAR(x0, 1.2686 - 0.07314, 1e-15);
@@ -139,6 +210,10 @@
       {"left nearer", 1.0, 0.75, 1.5, 0.25},
       {"right nearer", 1.0, 0.25, 1.5, 0.5},
       {"neighbour equal to the root", 1.25, 1.25, 3.0, 0.0},
+      {"negative root, left nearer", -1.0, -1.25, 0.5, 0.25},
+      {"negative root, right nearer", -1.0, -3.0, -0.5, 0.5},
+      {"root at zero, left nearer", 0.0, -0.125, 4.0, 0.125},
+      {"root at zero, right nearer", 0.0, -1.0, 0.5, 0.5},
       {"NaN left takes the first branch", 1.0, nan_value, 1.5, nan_value},
       {"NaN right takes the first branch", 1.0, 0.75, nan_value, 0.25},
   };
@@ -151,6 +226,16 @@
     ONESIDEDBRACKET(r.x, r.x - r.d, e0, e1);
     EXPECT_EQ(bits_of(x0), bits_of(e0)) << g17(x0);
     EXPECT_EQ(bits_of(x1), bits_of(e1)) << g17(x1);
+    // A mistake shared by both brackets would pass the comparison above, so the ends are also held
+    // against the reference. The bits of a NaN are not fixed: there only its presence counts.
+    if (std::isnan(r.d)) {
+      EXPECT_TRUE(std::isnan(x0)) << g17(x0);
+      EXPECT_TRUE(std::isnan(x1)) << g17(x1);
+    } else {
+      const bracket_ends want = reference_bracket(r.x, r.d);
+      EXPECT_SAME_DOUBLE(x0, want.x0);
+      EXPECT_SAME_DOUBLE(x1, want.x1);
+    }
   }
   // Zero distance makes a zero-width bracket: both ends equal x.
   double x0 = 0.0, x1 = 0.0;
